The desktop integration tests can change the process they share with the program's other tests. If XDG_CONFIG_HOME is unset when the configuration folder test starts, it ends up set to an empty value, so later code no longer sees the environment the run began with. The variable should end as it began, whether it held a value, was empty or was unset. The folder used when it is unset should be tested too, and the Japanese dialog test should confirm that Qt's English texts are back afterwards.

The configuration folder check stores `qgetenv("XDG_CONFIG_HOME")` in `saved`, puts several values into the variable, and finally calls `qputenv` with `saved`. The flaw is that `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. On Unix, `qputenv` with an empty value creates the variable with an empty value instead of removing it. The state "unset" is therefore lost at the save, and the last call cannot bring it back.

Take a session without the variable, which is common on a desktop. Under the present lines `saved` is empty, the loop runs, and the final `qputenv` leaves XDG_CONFIG_HOME defined as an empty string, so `qEnvironmentVariableIsSet` goes from false to true across the test. With the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. If the session starts with `/home/me/conf`, both versions put that value back. Code that follows the XDG rules treats empty and unset alike, so the damage is probably invisible today, but anything that only asks whether the variable exists gets a different answer.

I could patch this in place with a boolean next to `saved` and a branch at the end of the test. I prefer a small class, `ConfigHomeVariable`, which records both facts in its constructor and restores them in its destructor. The restore then also happens if someone later adds an `ASSERT_` that returns early, and the choice between `qputenv` and `qunsetenv` sits in a single `Set` function. That function takes `nullptr` to mean unset, which keeps it distinct from an empty string. Copying is deleted, because a second object holding the same saved state would restore it twice.

The same function lets the table cover a case it lacks. It has an absolute path, a relative path and an empty string, but no row for a missing variable, although the contract of `SettingsFilePath` names the unset variable as a reason to fall back to `~/.config/corvane`. A `nullptr` row expects `QDir::homePath() + "/.config"`, the same result as the relative and empty rows. The failure message needs a small adjustment, so that this row prints `(unset)` and can be told apart from the empty one.

The dialog test has a related weakness. It removes and deletes the `QTranslator` objects that are children of the application, because the other tests expect Qt's own English texts, but it never checks that this worked. If the translator had a different parent, `findChildren` would not return it, the loop would skip it, and the Japanese texts would stay installed without any failure here. I keep the loop and look up the three texts again after it. With no translator supplying them, `QCoreApplication::translate` returns its source text, so `Cancel`, `Save` and `Select Font` must come back unchanged. This relies on `InstallQtJapanese` making its translator a child of the application, which the loop already assumes.

What these tests should pin down is the fallback for an unset variable and the return to English. I do not add a separate test for the restore of the variable, since the destructor is short and its two outcomes follow directly from `wasSet_`. The values that the existing rows expect stay as they are, and the program itself needs no change.

@@ -11,6 +11,30 @@
 
 namespace corvane {
 namespace {
+
+// Keeps what a test does to XDG_CONFIG_HOME within that test: the variable ends as it was found,
+// whether it had a value, was empty or was unset.
+class ConfigHomeVariable {
+ public:
+  ConfigHomeVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {}
+  ~ConfigHomeVariable() { Set(wasSet_ ? saved_.constData() : nullptr); }
+  ConfigHomeVariable(const ConfigHomeVariable&) = delete;
+  ConfigHomeVariable& operator=(const ConfigHomeVariable&) = delete;
+
+  // Gives the variable this value; nullptr unsets it.
+  void Set(const char* value) {
+    if (value) {
+      qputenv(kName, value);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 TEST(DesktopIntegration, SettingsAndManualAreFoundBesideABuildThenWhereAnInstallPutsThem) {
   QTemporaryDir root;
@@ -31,14 +55,14 @@
   EXPECT_EQ(found(), (QStringList{"bin/crv.ini", "bin/manual/index.html"}));
 
   // The configuration folder follows XDG, which ignores a relative value.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  ConfigHomeVariable variable;
   for (const auto& [value, expected] : {std::pair<const char*, QString>{"/srv/conf", "/srv/conf"},
                                         {"relative/conf", QDir::homePath() + "/.config"},
-                                        {"", QDir::homePath() + "/.config"}}) {
-    qputenv("XDG_CONFIG_HOME", value);
-    EXPECT_EQ(ConfigHome(), expected) << value;
+                                        {"", QDir::homePath() + "/.config"},
+                                        {nullptr, QDir::homePath() + "/.config"}}) {
+    variable.Set(value);
+    EXPECT_EQ(ConfigHome(), expected) << (value ? value : "(unset)");
   }
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(DesktopIntegration, StandardDialogsSpeakJapanese) {
@@ -52,6 +76,9 @@
     QCoreApplication::removeTranslator(t);
     delete t;
   }
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
+  EXPECT_EQ(QCoreApplication::translate("QFontDialog", "Select Font"), QStringLiteral("Select Font"));
 }
 
 }  // namespace
